The settings tests say more about refused values than accepted ones. They never show that a timeout of 1 passes, compare the websocket URL after validation, or check the log threshold for staging without devtools. They never call `isUuid` directly, although it is public and has two overloads. A rejection row that misspells its field name fails without saying so. Please cover these cases, along with the three environment names, near-miss room ids, an `http://` websocket URL and five bad fields reported together, so that a slip in any of these rules is caught. Validation itself must not change.

The validator turns a `RawSettings`, where each value is optional text, into either a `Settings` or a `SettingsError`. The tests around it are the only thing I plan to touch, so the question is which parts of that contract could break without a test noticing. Reading the checks with that in mind, I find that the accepted side of several rules is thin, and that one public function has no direct check.

The release-values test ends with `isProduction()` and `!devtoolsEnabled()`. It does not compare `wsUrl`, so a validator that accepted the websocket URL and then failed to copy it into the result would still pass there. The same test has a production result in hand and could read `logThreshold()` from it. `Settings` documents that threshold as warn in production, so both comparisons belong at the end of that test.

The defaults test has a similar opening. It checks the timeout of 15000, the development environment, the devtools flag and the absent sales room id, but not the threshold that follows from them. Development without devtools means `LogLevel::Info`. One comparison there ties the derived value to the defaults, whereas the devtools test always sets both the environment and the flag itself.

The timeout needs a positive boundary case. The rule is that the number must be greater than 0, so "1" is the smallest integer that passes. If someone turned the comparison into "greater than 1", no refused value would reveal it, because zero and negative numbers would still be refused. A test that sets `apiTimeoutMs` to "1" and expects the integer 1 catches that mistake, and also shows that the text is converted rather than replaced by the default of 15000.

The environment names deserve the same treatment. Three names are allowed, and each should map to its own `AppEnv` value. I prefer a table of the three names to three separate tests, because the assertions are identical. The table also lets me check `isDevelopment()` and `isProduction()` for every name. For "staging" both must be false, and that is the case most easily lost if one of the helpers were written as the negation of the other.

The comment above the devtools table describes Info as the threshold for development without devtools. The header says info otherwise, which includes staging. A row with "staging" and "false" expecting `LogLevel::Info` fills that gap, and the comment then has to mention staging too, or it would describe less than the table checks.

On the refused side I want near misses instead of more plainly wrong text. For the websocket URL the existing row uses "https://x/ws", and "http://x/ws" is the other scheme that is likely to be pasted by mistake. For the sales room id, "sales" looks nothing like a UUID, so even a loose check would refuse it. An id whose last group is one digit short, and one whose first character is "g", fail only if the group lengths and the digit set are really checked. Both should give the same single SALES_ROOM_ID problem as the existing row.

`rejectsBadValues` picks the field to spoil with five independent `if` statements on a string. If a row says "sale" instead of "sales", none of them matches, `raw` stays equal to `valid()`, and validation succeeds. The test then stops at `QVERIFY(!settings)`, which reads as though the validator had accepted a bad value. The fault is in the row, but the failure points at the production code.

I therefore move the name lookup into a helper that returns a pointer to the matching optional, or `nullptr` when the name is unknown. With the row "sale", the test now stops at a `QVERIFY2` whose text says that the row names an unknown settings field. With "sales", the pointer refers to `raw.salesRoomId` and the value is assigned exactly as before. A pointer to member in the data column would make the typo impossible, but it would need a custom type to pass through Qt's metatype system, and that is more machinery than five names justify.

Checking fields one at a time leaves open whether the validator keeps going after several failures. I add a case that spoils the API URL, the websocket URL, the environment, the timeout and the sales room id together. It expects five problems in total and exactly one line for each variable name. The header promises one problem per failed rule, so this follows from what is already stated.

I deliberately leave the position of those five lines out of that case. The test that follows it already covers schema order for two of the fields, and the exact position of the ones in between is something I would only be inferring. Counting the matches per key still catches a validator that stops at the first error, drops a field or reports one twice.

`isUuid` is declared for both `QStringView` and `QLatin1StringView`, and is documented as true for the 8-4-4-4-12 hexadecimal form. The settings tests probably reach only one overload, since the raw values are `QString`. I run every row through both, converting the text with `toLatin1()` and keeping the resulting `QByteArray` in a local variable so that the view stays valid during the call.

The rows for `isUuid` change one aspect of a good id at a time. "deadbeef-0123-4567-89ab-cdef01234567" uses all sixteen hexadecimal digits and must be accepted. "deadbee-f0123-4567-89ab-cdef01234567" has the same length and the same digits, but its first hyphen comes one place early, so a check that only counts characters would wrongly accept it. The others have a non-hexadecimal digit, no hyphens, a last group that is too short or too long, and surrounding braces. I leave out uppercase digits because the documentation does not say explicitly how they are treated, and a test should not settle that by guesswork.

All of this stays within the headers that the test already includes, and no expected text is new: the added rejection rows reuse messages that are already checked. Nothing in the validator has to move. The remaining thing to confirm is that the test target links the definitions of both `isUuid` overloads. They probably sit beside `validateSettings`, which it already calls.

@@ -20,6 +20,22 @@
     };
 }
 
+// Finds the field a data row names. An unknown name gives nullptr, so a test can report the typo
+// in the row instead of running on with untouched values.
+std::optional<QString>* fieldNamed(RawSettings& raw, const QString& field) {
+    if (field == u"api")
+        return &raw.apiBaseUrl;
+    if (field == u"ws")
+        return &raw.wsUrl;
+    if (field == u"env")
+        return &raw.appEnv;
+    if (field == u"timeout")
+        return &raw.apiTimeoutMs;
+    if (field == u"sales")
+        return &raw.salesRoomId;
+    return nullptr;
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -37,6 +53,8 @@
         QCOMPARE(settings->salesRoomId, QStringLiteral("01a0c9a2-ad82-793b-bb11-deabc7252f6a"));
         QVERIFY(settings->isProduction());
         QVERIFY(!settings->devtoolsEnabled());
+        QCOMPARE(settings->wsUrl, QStringLiteral("wss://api.example.test/ws"));
+        QCOMPARE(int(settings->logThreshold()), int(LogLevel::Warn));
     }
 
     // Only the two URLs are given. Every other field is left absent and must take its default: a
@@ -49,6 +67,7 @@
         QCOMPARE(settings->apiTimeoutMs, 15000);
         QVERIFY(settings->isDevelopment());
         QVERIFY(!settings->enableDevtools);
+        QCOMPARE(int(settings->logThreshold()), int(LogLevel::Info));
         QVERIFY(!settings->salesRoomId);
     }
 
@@ -64,6 +83,9 @@
         QTest::newRow("http websocket") << "ws"
                                         << "https://x/ws"
                                         << "WS_URL: WS_URL must start with ws:// or wss://";
+        QTest::newRow("plain http websocket") << "ws"
+                                              << "http://x/ws"
+                                              << "WS_URL: WS_URL must start with ws:// or wss://";
         QTest::newRow("unknown env") << "env"
                                      << "test"
                                      << "APP_ENV: Invalid enum value. Expected 'development' | 'staging' | "
@@ -87,6 +109,14 @@
         QTest::newRow("sales room not uuid") << "sales"
                                              << "sales"
                                              << "SALES_ROOM_ID: SALES_ROOM_ID must be a room id (UUID)";
+        // Near misses: the last group is one digit short, and the first character is not a
+        // hexadecimal digit.
+        QTest::newRow("sales room short id") << "sales"
+                                             << "01a0c9a2-ad82-793b-bb11-deabc7252f6"
+                                             << "SALES_ROOM_ID: SALES_ROOM_ID must be a room id (UUID)";
+        QTest::newRow("sales room not hex") << "sales"
+                                            << "g1a0c9a2-ad82-793b-bb11-deabc7252f6a"
+                                            << "SALES_ROOM_ID: SALES_ROOM_ID must be a room id (UUID)";
     }
     // Starts from the valid set and overwrites only the field the row names. Comparing against a
     // one-element list shows that a single bad field yields exactly one problem, with no knock-on
@@ -96,19 +126,42 @@
         QFETCH(QString, value);
         QFETCH(QString, problem);
         RawSettings raw = valid();
-        if (field == u"api")
-            raw.apiBaseUrl = value;
-        if (field == u"ws")
-            raw.wsUrl = value;
-        if (field == u"env")
-            raw.appEnv = value;
-        if (field == u"timeout")
-            raw.apiTimeoutMs = value;
-        if (field == u"sales")
-            raw.salesRoomId = value;
+        std::optional<QString>* const spoiled = fieldNamed(raw, field);
+        QVERIFY2(spoiled, "the row names an unknown settings field");
+        *spoiled = value;
         const auto settings = validateSettings(raw);
         QVERIFY(!settings);
         QCOMPARE(settings.error().problems, QStringList{problem});
+    }
+
+    // The timeout must be greater than 0, so 1 is the smallest value that passes.
+    void acceptsTheSmallestTimeout() {
+        RawSettings raw = valid();
+        raw.apiTimeoutMs = QStringLiteral("1");
+        const auto settings = validateSettings(raw);
+        QVERIFY(settings);
+        QCOMPARE(settings->apiTimeoutMs, 1);
+    }
+
+    // Each allowed name maps to its own environment. Staging is neither development nor
+    // production, so both helpers must be false for it.
+    void acceptsEachEnvironmentName_data() {
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("development") << "development" << int(AppEnv::Development);
+        QTest::newRow("staging") << "staging" << int(AppEnv::Staging);
+        QTest::newRow("production") << "production" << int(AppEnv::Production);
+    }
+    void acceptsEachEnvironmentName() {
+        QFETCH(QString, env);
+        QFETCH(int, expected);
+        RawSettings raw = valid();
+        raw.appEnv = env;
+        const auto settings = validateSettings(raw);
+        QVERIFY(settings);
+        QCOMPARE(int(settings->appEnv), expected);
+        QCOMPARE(settings->isDevelopment(), expected == int(AppEnv::Development));
+        QCOMPARE(settings->isProduction(), expected == int(AppEnv::Production));
     }
 
     // A sales room id of only spaces is trimmed to nothing and treated as absent, not as a bad
@@ -123,7 +176,7 @@
 
     // The flag must be exactly lowercase "true"; "TRUE" and "1" leave devtools off. Production
     // switches devtools off even with "true". The threshold is Debug when devtools are on, Info in
-    // development without them, and Warn in production.
+    // development or staging without them, and Warn in production.
     void devtoolsNeedExactlyTrueAndNotProduction_data() {
         QTest::addColumn<QString>("env");
         QTest::addColumn<QString>("flag");
@@ -137,6 +190,8 @@
                                << "1" << false << int(LogLevel::Info);
         QTest::newRow("staging true") << "staging"
                                       << "true" << true << int(LogLevel::Debug);
+        QTest::newRow("staging false") << "staging"
+                                       << "false" << false << int(LogLevel::Info);
         QTest::newRow("production true") << "production"
                                          << "true" << false << int(LogLevel::Warn);
     }
@@ -156,6 +211,24 @@
         QCOMPARE(int(settings->logThreshold()), threshold);
     }
 
+    // Five fields are spoiled at once and each must add exactly one problem line. The order of the
+    // lines is left to the next test.
+    void reportsOneProblemForEachSpoiledField() {
+        const RawSettings raw{.apiBaseUrl = QStringLiteral("/api/v1"),
+                              .wsUrl = QStringLiteral("https://x/ws"),
+                              .appEnv = QStringLiteral("test"),
+                              .apiTimeoutMs = QStringLiteral("0"),
+                              .salesRoomId = QStringLiteral("sales")};
+        const auto settings = validateSettings(raw);
+        QVERIFY(!settings);
+        const QStringList problems = settings.error().problems;
+        QCOMPARE(problems.size(), 5);
+        for (const QString& key :
+             {QStringLiteral("API_BASE_URL: "), QStringLiteral("WS_URL: "), QStringLiteral("APP_ENV: "),
+              QStringLiteral("API_TIMEOUT_MS: "), QStringLiteral("SALES_ROOM_ID: ")})
+            QCOMPARE(problems.filter(key).size(), 1);
+    }
+
     // reset() makes the API URL absent, which gives "Required", and the sales room id is spoiled
     // as well. Both problems appear in one message in schema order, not in the order they were set
     // here, followed by a blank line and a hint.
@@ -171,6 +244,27 @@
                                 "  - SALES_ROOM_ID: SALES_ROOM_ID must be a room id (UUID)\n\n"
                                 "Copy .env.example to .env.development and fill it in."));
     }
+
+    // Each refused row changes one aspect of the accepted id. Both overloads of isUuid() must give
+    // the same answer for every row.
+    void uuidNeedsTheHyphenatedHexForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("every hex digit") << "deadbeef-0123-4567-89ab-cdef01234567" << true;
+        QTest::newRow("non-hex digit") << "deadbeeg-0123-4567-89ab-cdef01234567" << false;
+        QTest::newRow("moved hyphen") << "deadbee-f0123-4567-89ab-cdef01234567" << false;
+        QTest::newRow("no hyphens") << "deadbeef0123456789abcdef01234567" << false;
+        QTest::newRow("short tail") << "deadbeef-0123-4567-89ab-cdef0123456" << false;
+        QTest::newRow("long tail") << "deadbeef-0123-4567-89ab-cdef012345678" << false;
+        QTest::newRow("braces") << "{deadbeef-0123-4567-89ab-cdef01234567}" << false;
+    }
+    void uuidNeedsTheHyphenatedHexForm() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const QByteArray latin1 = text.toLatin1();
+        QCOMPARE(isUuid(QStringView(text)), accepted);
+        QCOMPARE(isUuid(QLatin1StringView(latin1)), accepted);
+    }
 };
 
 // The settings need no GUI, so a core application is enough to run the tests.
